Processes share the backup-copy table, but finishing the open copies at unload relies on a lock that works only inside one process. Two processes that end together can both find the same record in use and both close its NC files, so the second close reaches a handle that is already closed or already reused. Each record should be finished by exactly one process. A process with no copies to finish must not be delayed. If another process keeps the table busy for several seconds, unloading should go on and leave the remaining records marked as in use.

The table lives in the shared memory "BKCPY_MAP_FILE", and its setup already knows that other processes are involved: it waits on the named mutex "BKCPY_RUNNING" before it probes, creates and clears the table. FinishBackupCopies touches the same records, but it takes only backup_lock, which is a std::mutex inside LibraryState. Every process has its own LibraryState, so that lock separates threads of one process and does nothing between two processes.

The order of the steps makes the gap wide. FinishBackupCopies tests the first word of a record, closes the files of both sides, and resets the record only afterwards with ClearBackupRecord. A close is a request to an NC and can take a while. During all of that time the record still looks in use to any other process that is unloading.

Take record 4 with first word 4, address 0x01000000 and handle 0x1f on the side at 1072, and address 0 on the side at 1088. Processes P and Q end at the same moment. Today P reads 4, finds that it equals the index, and calls kvoFSCloseFile(0, 0x01000000, 0x1f), assuming the model does not begin with Z2B. Q reads 4 as well, because P has not cleared the record yet, and makes the same call. If the NC has given 0x1f to another file in between, which is probably possible, Q closes a file that somebody else is using.

The obvious repair is to wait on backup_running around the present loop body. That would stop the double close, but it would hold a mutex shared by all processes while requests go out to an NC. Every process that loads the library waits on that mutex without a limit, so one silent NC could hold up the start of unrelated programs. I do not want network time inside that section.

So I separate taking a record from closing its files. Under the mutex, Take copies the address and handle of both sides into a local BackupFiles and clears the record. It then releases the mutex, and the closes run on the local copy. In the example, P leaves 0xffffffff in the first word before it sends anything. Q either sees that value at once, or gets the mutex after P and sees it then. Both ways Q receives two files with address 0 and closes nothing.

Clearing first loses nothing that the present code keeps. Today a successful close sets the side's address to 0 and its handle to 0xffffffff, a failed close leaves them, and a side without an address gets its word at +12 set to 0. After that, ClearBackupRecord overwrites the whole record in every case. Those writes therefore never survive the loop body, and neither does the result of a close. The final bytes of a finished record are the same as before.

There is one honest cost. If a process dies after it has cleared a record and before it has closed the files, no later process can finish them, whereas today the record would still be marked. I accept that, because the alternative is an extra "being closed" state in a record layout that other programs probably read too. To keep the exposure small I take one record at a time, so at most one copy is affected, and two processes that unload together can share the work.

Waiting at unload needs care, since the present function never waits for another process. First, Take reads the first word without the mutex and returns at once when the record is free. With all ten first words at 0xffffffff, which is the normal case, the function still performs no wait at all. A record that turns busy just after that read was simply not in use when this process looked. When the record does look busy, the word is read again under the mutex, because another process may have taken the record during the wait.

Second, the wait has a limit of 5000 milliseconds. A program that is ending should not hang because some other process holds the mutex. When the limit passes, Take returns false and FinishBackupCopies stops at that record instead of trying the next one, so the delay is about five seconds in total and not five seconds for each of the ten records. The remaining records keep their index in the first word, so a later unload in another process can still finish them.

The wait can also report that the previous owner died while holding the mutex. The platform's mutex then belongs to the caller, so the guard treats kWaitAbandoned like kWaitObject0 and releases it later. If that owner died halfway through clearing a record, the memset may have left zeros behind. For record 0 a zero first word looks like use, but both addresses are 0 as well, so nothing is closed and the record is simply cleared again. For any other index, zero does not match and the record counts as free.

I put the mutex, the map, the view and these operations into one class, BackupTable, instead of three loose members and a std::mutex. The rule that a record is changed only under the named mutex then has one home. backup_lock goes away: the named mutex is owned by a thread, so it also keeps two threads of the same process apart. BackupHold releases the mutex on each return path, which matters because Take has several of them.

Opening keeps its behaviour. It still waits without a limit, probes before it creates, gives up a view smaller than ten records, and clears the records only when the table is new. It also still goes on when that wait fails, as it does today. Closing keeps its order too: view, then map, then mutex, after FinishBackupCopies has run. Waiting on a mutex at that stage is nothing new, since the unload function already calls kvowinWaitMutex for the device-use table.

The choice of the closing call moves into CloseBackupFile unchanged. An address of 0 means that there is no NC file to close, an address that kvocfgCheckAddress rejects is skipped, models beginning with Z2B go through SpecialClose, and the others go through kvoFSCloseFile. A PC handle in the record is still never closed here. The signature of FinishBackupCopies stays as the header declares it.

A test can pin the order down in one process. With an in-process NC handler installed, it marks record 4 as in use with one open NC file, calls FinishBackupCopies, and has the handler read the record when the close arrives. Today the handler finds 4 in the first word; afterwards it must find 0xffffffff, and exactly one close must come. A second case holds "BKCPY_RUNNING" on another thread: the call must return after its limit, send no close and leave 4 in place. With only free records and the mutex held in the same way, it must return without waiting.

@@ -4,8 +4,9 @@
  * device-use table and caches wait for FirstUse, which SendRequest triggers. SendRequest is the
  * common way out for requests: it picks the route or the direct wire call and records the last NC
  * error for the thread or the library. Unloading undoes this in an order that matters, finishing
- * open backup copies before their shared memory goes. The block, lock and word helpers that
- * request builders use are here too.
+ * open backup copies before their shared memory goes. That table is shared by all processes, so a
+ * record is taken out of it under its named mutex before its files are closed. The block, lock and
+ * word helpers that request builders use are here too.
  */
 #include "state.h"
 
@@ -45,6 +46,61 @@
 constexpr std::size_t kBackupRecordSize = 2368;
 // Each side takes 16 bytes as used here: address at +0, NC handle at +4 and a PC handle at +12.
 constexpr std::size_t kBackupSideA = 1072, kBackupSideB = 1088;
+constexpr std::size_t kBackupTableSize = kBackupRecords * kBackupRecordSize;
+// How long unloading waits for the table's mutex, in milliseconds. A process that ends must not
+// hang because another one holds the mutex.
+constexpr std::uint32_t kBackupWaitMs = 5000;
+
+// The NC file that one side of a backup copy has open. Address 0 means there is none to close: the
+// side is unused, or it is a PC file, whose handle names nothing outside the process that wrote it.
+struct BackupFile {
+  std::uint32_t address = 0;
+  std::uint32_t handle = 0xffffffffu;
+};
+using BackupFiles = std::array<BackupFile, 2>;
+
+// Holds the table's named mutex until the end of a scope.
+class BackupHold {
+ public:
+  BackupHold(platform::NamedMutex& mutex, std::uint32_t timeout_ms) : mutex_(mutex) {
+    const std::uint32_t rc = mutex_.Wait(timeout_ms);
+    // A mutex whose last owner died holding it belongs to the caller as well.
+    owned_ = rc == platform::ipc::kWaitObject0 || rc == platform::ipc::kWaitAbandoned;
+  }
+  ~BackupHold() {
+    if (owned_) mutex_.Release();
+  }
+  BackupHold(const BackupHold&) = delete;
+  BackupHold& operator=(const BackupHold&) = delete;
+  bool owned() const { return owned_; }
+
+ private:
+  platform::NamedMutex& mutex_;
+  bool owned_ = false;
+};
+
+// The backup-copy table as this process sees it. The records belong to all processes, so they are
+// changed only under the named mutex, which also keeps threads of one process apart.
+class BackupTable {
+ public:
+  // Opens the table, or creates and clears it; it stays unusable when that fails.
+  void Open();
+  // Gives up the view, the map and the mutex, in that order.
+  void Close();
+  bool usable() const { return view_.valid(); }
+  // Moves the open NC files of record i into `files` and frees the record, so that no other process
+  // finds them there. A free record gives no files. False when the mutex could not be had in time;
+  // the record is then left as it is.
+  bool Take(std::size_t i, BackupFiles& files);
+
+ private:
+  std::uint8_t* Record(std::size_t i) const;
+  bool InUse(std::size_t i) const;
+
+  platform::NamedMutex mutex_;
+  platform::SharedMemory map_;
+  platform::SharedMemoryView view_;
+};
 
 struct LibraryState {
   // For this slot and the mutexes below, -1 means not created; unloading closes those from 0 up.
@@ -63,11 +119,7 @@
   // Per machine number, the device name this process holds a slot under
   // (changed under the device-use mutex): a connection moves from it.
   std::array<std::string, 256> registered;
-  // Backup copies.
-  platform::NamedMutex backup_running;
-  platform::SharedMemory backup_map;
-  platform::SharedMemoryView backup_view;
-  std::mutex backup_lock;
+  BackupTable backup;
   kvo::TimingTrace trace;  // TICKLOG32 while traced, freed at unload
   platform::HMODULE background = nullptr;    // the background library once started
 };
@@ -94,8 +146,14 @@
 
 // Checks neither the view nor the index; callers make sure the view is valid and i is below
 // kBackupRecords. Record 3 starts at byte 7104.
-std::uint8_t* BackupRecord(std::size_t i) {
-  return static_cast<std::uint8_t*>(S().backup_view.data()) + i * kBackupRecordSize;
+std::uint8_t* BackupTable::Record(std::size_t i) const {
+  return static_cast<std::uint8_t*>(view_.data()) + i * kBackupRecordSize;
+}
+
+// A record in use holds its own index in its first word, so record 4 is in use when that word is
+// 4; a cleared one holds -1.
+bool BackupTable::InUse(std::size_t i) const {
+  return GetWord(Record(i), 0) == static_cast<std::uint32_t>(i);
 }
 
 // A first word of 0xffffffff equals no record index, which marks the record as free for
@@ -108,27 +166,53 @@
   PutWord(r, kBackupSideB + 4, 0xffffffffu);
 }
 
-void OpenBackupTable() {
+BackupFile ReadBackupSide(const std::uint8_t* r, std::size_t side) {
+  BackupFile file;
+  file.address = GetWord(r, side);
+  file.handle = GetWord(r, side + 4);
+  return file;
+}
+
+void BackupTable::Open() {
   auto mutex = platform::CreateNamedMutex("BKCPY_RUNNING", false);
   if (!mutex.ok()) return;
-  S().backup_running = std::move(mutex.handle);
+  mutex_ = std::move(mutex.handle);
   // Held across the probe, creation and clearing, so that two processes starting together do not
-  // both take the table for new, or use it before it is cleared.
-  S().backup_running.Wait(platform::ipc::kInfinite);
+  // both take the table for new, or use it before it is cleared. The table is opened even if the
+  // wait fails.
+  const BackupHold hold(mutex_, platform::ipc::kInfinite);
   // Must come before the create call, after which the name would exist in either case.
   const bool is_new = !platform::OpenSharedMemory("BKCPY_MAP_FILE").ok();
-  auto map = platform::CreateSharedMemory("BKCPY_MAP_FILE", kBackupRecords * kBackupRecordSize);
-  if (map.ok()) {
-    S().backup_map = std::move(map.handle);
-    S().backup_view = S().backup_map.Map();
-    // A map smaller than ten records is given up, since BackupRecord would reach past its end. An
-    // invalid view means there is no table.
-    if (S().backup_view.valid() && S().backup_view.size() < kBackupRecords * kBackupRecordSize)
-      S().backup_view = platform::SharedMemoryView();
-    if (S().backup_view.valid() && is_new)
-      for (std::size_t i = 0; i < kBackupRecords; ++i) ClearBackupRecord(BackupRecord(i));
-  }
-  S().backup_running.Release();
+  auto map = platform::CreateSharedMemory("BKCPY_MAP_FILE", kBackupTableSize);
+  if (!map.ok()) return;
+  map_ = std::move(map.handle);
+  view_ = map_.Map();
+  // A map smaller than ten records is given up, since Record would reach past its end. An invalid
+  // view means there is no table.
+  if (view_.valid() && view_.size() < kBackupTableSize) view_ = platform::SharedMemoryView();
+  if (!view_.valid() || !is_new) return;
+  for (std::size_t i = 0; i < kBackupRecords; ++i) ClearBackupRecord(Record(i));
+}
+
+void BackupTable::Close() {
+  view_ = platform::SharedMemoryView();
+  map_ = platform::SharedMemory();
+  mutex_ = platform::NamedMutex();
+}
+
+bool BackupTable::Take(std::size_t i, BackupFiles& files) {
+  files = BackupFiles{};
+  // Looked at without the mutex first, so that a process with nothing to finish never waits.
+  if (!InUse(i)) return true;
+  const BackupHold hold(mutex_, kBackupWaitMs);
+  if (!hold.owned()) return false;
+  // Another process may have taken the record during the wait.
+  if (!InUse(i)) return true;
+  std::uint8_t* r = Record(i);
+  files[0] = ReadBackupSide(r, kBackupSideA);
+  files[1] = ReadBackupSide(r, kBackupSideB);
+  ClearBackupRecord(r);
+  return true;
 }
 
 std::int32_t ValueQuery(std::uint32_t, std::uint32_t*) { return KV_PCSYS_NOVALUE; }
@@ -161,7 +245,7 @@
   // unloading accepts.
   if (s.tls < 0) return;
   ThreadRecord();
-  OpenBackupTable();
+  s.backup.Open();
   // The callback table is handed over when the module is already loaded; it is not loaded for this
   // purpose.
   if (kvowinIsModuleLoaded(0, "almtext32.dll")) {
@@ -204,12 +288,9 @@
     s.device_table = nullptr;
     s.device_mutex = -1;
   }
-  // Needs the backup view, so it runs before the view, the map and the named mutex are released,
-  // in that order.
+  // Needs the table's view and its mutex, so it runs before the table is closed.
   FinishBackupCopies();
-  s.backup_view = platform::SharedMemoryView();
-  s.backup_map = platform::SharedMemory();
-  s.backup_running = platform::NamedMutex();
+  s.backup.Close();
 }
 
 }  // namespace
@@ -393,37 +474,36 @@
   return kvoSetData(context, out_address, out_section, out_subsection, out_mask, &empty, 259);
 }
 
+namespace {
+
+// Closes one file of a record that this process has taken. The result is not used: the record is
+// already free, and a close that fails is not tried again.
+void CloseBackupFile(const BackupFile& file) {
+  // A PC file handle in shared memory was written by another process and names nothing of this one:
+  // it is forgotten, never closed here.
+  if (file.address == 0) return;
+  char model[40] = {};
+  if (!kvocfgCheckAddress(file.address, model)) return;
+  // Models beginning with Z2B close through SpecialClose, the others through the file-system call.
+  if (std::strncmp(model, "Z2B", 3) == 0) {
+    SpecialClose(0, file.address, file.handle);
+  } else {
+    kvoFSCloseFile(0, file.address, file.handle);
+  }
+}
+
+}  // namespace
+
 void FinishBackupCopies() {
-  LibraryState& s = S();
-  if (!s.backup_view.valid()) return;
+  BackupTable& table = S().backup;
+  if (!table.usable()) return;
   for (std::size_t i = 0; i < kBackupRecords; ++i) {
-    std::lock_guard lock(s.backup_lock);
-    std::uint8_t* r = BackupRecord(i);
-    // A record in use holds its own index in its first word, so record 4 is handled when that word
-    // is 4; a cleared one holds -1.
-    if (static_cast<std::int32_t>(GetWord(r, 0)) != static_cast<std::int32_t>(i)) continue;
-    for (std::size_t side : {kBackupSideA, kBackupSideB}) {
-      const std::uint32_t address = GetWord(r, side);
-      const std::uint32_t handle = GetWord(r, side + 4);
-      if (address != 0) {
-        char model[40] = {};
-        if (!kvocfgCheckAddress(address, model)) continue;
-        // Models beginning with Z2B close through SpecialClose, the others through the file-system
-        // call.
-        const std::int32_t rc = std::strncmp(model, "Z2B", 3) == 0 ? SpecialClose(0, address, handle)
-                                                                   : kvoFSCloseFile(0, address, handle);
-        if (rc >= 0) {
-          PutWord(r, side, 0);
-          PutWord(r, side + 4, 0xffffffffu);
-        }
-      } else {
-        // A PC file handle in shared memory was written by another process
-        // and names nothing of this one: it is forgotten, never closed here.
-        PutWord(r, side + 12, 0);
-      }
-    }
-    // The whole record is reset after both sides have been tried, whatever the closes returned.
-    ClearBackupRecord(r);
+    BackupFiles files;
+    // When the mutex cannot be had, the remaining records stay marked as in use for a later unload;
+    // trying each of them would only add up the waits.
+    if (!table.Take(i, files)) return;
+    // The mutex is free again here, so a slow NC does not hold up other processes.
+    for (const BackupFile& file : files) CloseBackupFile(file);
   }
 }
 
